When a joined heading block begins or ends in a hidden column or row, JoinedCellRect returns the wrong rectangle. It covers only the cell at the other end of the block, so the shown cells in between drop out. If the section has no rectangle at all for one end, the position still moves to the block's start, but the rectangle stays that of the single cell asked about. Position and rectangle then disagree. The rectangle should span all the shown cells of the block, and be empty when none is shown. Blocks whose two ends are shown must keep today's result.

JoinedCellRect starts with the rectangle of the cell it is asked about and then asks FindJoinBlock for the block around that cell. If there is a block, it fetches the rectangles of the start cell and the end cell and passes both to UnionRect. Whatever comes of that, it then sets column and row to the start of the block. This is right as long as both corner cells are on screen with some width and height.

The first problem is in how UnionRect treats empty rectangles. It does not use their coordinates: a rectangle with no width or no height is ignored, and the result is simply the other one. A cell in a hidden column probably gets exactly such a rectangle, with its left equal to its right, since cellRect can report success for a cell that takes up no room. The condition in the present code only checks that cellRect returns 0, so an empty corner goes straight through to UnionRect.

Take a block over columns 2 to 4 in one heading row from y 0 to 20, with column 2 hidden at x 100, column 3 from 100 to 160 and column 4 from 160 to 220. The first rectangle is {100, 0, 100, 20} and the last is {160, 0, 220, 20}. UnionRect ignores the first and gives {160, 0, 220, 20}. Column 3 is in the block and on screen, yet the rectangle leaves it out. For a point at x 120 the caller gets a position of column 2 and a rectangle that does not contain that point. The block should be {100, 0, 220, 20}.

The loss is larger when the block also spans two heading rows. If its first column is hidden, the start corner is empty and contributes nothing at all, so the top row disappears from the result together with the middle columns. The same thing happens in mirror image when the last column or the last row is hidden.

The second problem is the case where cellRect returns non-zero for one of the corners. The condition is then false, UnionRect is not called, and rect keeps the rectangle of the cell that was asked about, while column and row move to the start anyway. With the same columns but no rectangle for column 2, a question about column 3 gives {100, 0, 160, 20} labelled as column 2. That is neither the start cell nor the block. The comment in the code states that the move happens regardless, but a caller has no way to tell that the two answers do not match.

Both cases have the same cause: the code assumes that the corner cells are the ones that mark the block's edges on screen. What marks them is the shown cell nearest to each corner. So I search from the start corner towards the end corner for the first cell that has a non-empty rectangle, do the same from the end corner back towards the start, and take the union of the two. Neither rectangle can be empty, so UnionRect no longer has anything to ignore.

One alternative is to replace UnionRect with the minimum and maximum of the corner coordinates. That would fix the first example, but only if an empty rectangle always carries a meaningful position. A section that answers {0, 0, 0, 0} for a hidden cell would drag the block to the origin, and a corner without any rectangle would still be unsolved. Skipping cells that take up no room depends on neither. Another alternative is to unite the rectangles of every cell in the block, which is also correct but asks for far more rectangles than needed in the ordinary case, where the first cell tried at each corner already answers.

The search goes along the columns of one row and then on to the next row. Hiding applies to a whole column or a whole row, so the first non-empty cell met this way lies in the first shown row and the first shown column, which is the corner I need. I derive the step in each direction from the two corners, so the same function serves both searches and does not rely on the start index being the smaller one. Each loop includes its final index and stops there.

When both corners are shown, each search ends at its first cell, and UnionRect receives the same two rectangles as today, so the result for those blocks is unchanged. The extra work arises only for hidden or missing cells at the edge of a block. In the worst case it visits the whole block, but a heading probably has few rows or few columns of its own, so that stays close to one pass along the block.

If no cell of the block is shown, the search from the start finds nothing. Today two empty corners leave UnionRect with an empty result, and I keep that by calling SetRectEmpty. The case in which a corner has no rectangle and everything else is hidden then gives the same answer. The position still moves to the start of the block, and the function still returns 0, because the cell itself was found.

The signature and the return values stay as they are, so the heading code that returns the result of JoinedCellRect directly compiles and behaves as before apart from the corrected rectangle. The new helpers are needed only here, so they go into an unnamed namespace just above the function. The comment that explains the union has to change, because it describes the corners themselves and the case where one cannot be had. The summary at the head of the file should also say how a block is measured.

A test should pin down the example with column 2 hidden and expect {100, 0, 220, 20} with position 2, then the same block with column 4 hidden, which should give {100, 0, 160, 20}. A block over two rows with a hidden first column should keep its top row. Further cases are a cellRect that returns non-zero for a corner, a block that is entirely hidden and must give an empty rectangle, and a block with both corners shown, whose rectangle must equal the plain union of the two. In each of them column and row should end up at the start of the block.

@@ -3,7 +3,9 @@
  * rectangles, hit tests and button reports, each working through the grid it is given. The marker
  * is a focus rectangle drawn on the cell area, where a left of -1 means none is shown. Painting
  * and the rectangle helpers widen a joined cell to its whole block, so each block is painted once
- * and reported from its start cell.
+ * and reported from its start cell. A block's rectangle reaches from its first shown cell to its
+ * last one: cells in hidden columns or rows, and cells the section has no rectangle for, take up no
+ * room and don't decide where the block begins or ends.
  */
 #include "VGHeadingDrag.h"
 
@@ -68,6 +70,38 @@
     dc->RestoreDC(saved);
 }
 
+namespace {
+
+// The rectangle of a cell that takes up room. False when the section has no rectangle for the cell,
+// and when the rectangle is empty, as in a hidden column or row.
+bool ShownCellRect(const CVGGridInfo& info, HeadingCellRectFn cellRect, int column, int row, RECT* rect)
+{
+    return cellRect(info, column, row, rect) == 0 && !::IsRectEmpty(rect);
+}
+
+// The rectangle of the shown cell nearest to the corner "from" of a block whose opposite corner is
+// "to" (x is a column, y a row); false when no cell of the block is shown. Columns and rows are
+// hidden as a whole, so the first shown cell met row by row lies in both the first shown row and
+// the first shown column, counted from that corner.
+bool NearestShownRect(const CVGGridInfo& info, HeadingCellRectFn cellRect, POINT from, POINT to, RECT* rect)
+{
+    const int columnStep = from.x <= to.x ? 1 : -1;
+    const int rowStep = from.y <= to.y ? 1 : -1;
+    for (int row = from.y;; row += rowStep) {
+        for (int column = from.x;; column += columnStep) {
+            if (ShownCellRect(info, cellRect, column, row, rect))
+                return true;
+            if (column == to.x)
+                break;
+        }
+        if (row == to.y)
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 int JoinedCellRect(CVGCtrl* grid, HeadingCellRectFn cellRect, int* column, int* row, RECT* rect)
 {
     const CVGGridInfo& info = *grid->Info();
@@ -77,11 +111,18 @@
         return 1;
     int startColumn = *column, startRow = *row, endColumn = *column, endRow = *row;
     if (grid->FindJoinBlock(&startColumn, &startRow, &endColumn, &endRow) == 0) {
+        const POINT start = {startColumn, startRow};
+        const POINT end = {endColumn, endRow};
         RECT first, last;
-        // The block's rectangle is the union of its first and last cells. The cell still moves to
-        // the block's start even when either of those rectangles can't be had.
-        if (cellRect(info, startColumn, startRow, &first) == 0 && cellRect(info, endColumn, endRow, &last) == 0)
+        // The block's rectangle is the union of the shown cells nearest to its two corners. The
+        // corner cells themselves won't do: UnionRect ignores an empty rectangle, so a hidden
+        // corner would cost the block the shown cells next to it. The cell moves to the block's
+        // start even when that start is hidden; a block with no shown cell has an empty rectangle.
+        if (NearestShownRect(info, cellRect, start, end, &first) &&
+            NearestShownRect(info, cellRect, end, start, &last))
             ::UnionRect(rect, &first, &last);
+        else
+            ::SetRectEmpty(rect);
         *column = startColumn;
         *row = startRow;
     }
